The samples tests for a killed agent, a link that is made again, and port channels and VLAN interfaces check only the curve. They do not check the single `in-bps` rate that the interface facts show, so that rate could go stale or mix old and new counters unnoticed. Please check it there tick by tick, including the ticks where there is no rate yet. Also cover traffic that rises and then stops, with the single rate matching the newest step of the curve, and a port channel whose member starts to carry more. The existing checks stay.

The samples reach an operator in two forms: the curve from the samples endpoint and the single `in-bps` value among the facts of an interface. In the test that kills the agent, time runs straight to 31 and later to 55, and both times the test looks at `curve` alone. The test that makes a link again does the same at 36, and the port channel test compares two curves at 10. A fault that touched only the single rate would pass through all three.

These are also the situations in which the single rate is most likely to be wrong. A rate needs two readings of the same counters. After a restart or with a new link there is first only one usable reading, so the right answer is null. An implementation that kept the last value, or subtracted the old link's counter from the new one's, could still draw a correct curve and show nonsense in the facts.

`rate` already turns the fact into kbps and returns "null" when there is no value, so I can build on it. What is missing is a way to follow it over several ticks. I add `ratesAfterTicks`, which runs the rig to one second after each tick, calls `rate`, and joins the results in the notation that `curve` uses, with a dash for null. Because both have the same form, a test can compare the two strings directly.

I could instead put `runUntil` and a `rate` check by hand at each point. That takes two lines per tick and hides the sequence, which is the thing worth reading. I could also make `curve` compare itself with the fact, but that would tie a plain reader to a second endpoint. It would also be wrong for monitored interfaces, whose rate probably comes from their own record and not from the samples. For that reason the new checks stay with units that nobody has entered.

The ticks fall on multiples of 5 seconds of the story, which the expected curves bear out. One second after a tick is a safe moment to look, and it fits the present times: a sequence whose last tick is 30 ends at 31, and one whose last tick is 35 ends at 36. The helper can therefore take the place of `runUntil( 31 )` and `runUntil( 36 )`, and the curve checks behind them still run at the same time as before. In the restart case I keep `runUntil( 55 )`, because the helper stops at 51 there.

In the killed agent's test, traffic goes from 1e6 to 2e6 bps at 21. The step from 20 to 25 holds one second of 1000 kbps and four of 2000, which is 1800, and the next step is 2000. Today the test sees these numbers only in the curve; with the helper it also expects "1800 2000" from the facts. The agent that starts at 41 has its first reading at 45 and its second at 50, so I expect "- 2000". That agrees with the curve, which has a gap for the step that ends at 45 and 2000 for the one that ends at 50.

The link that comes back at 21 behaves in the same way. Its first reading is at 25, so the single rate has to be null there and 1000 at 30 and 35, written "- 1000 1000". If the old link's counters were used, the first of these values would be a number instead of a dash, and the test would fail at that point.

I also want one plain test without any interruption that sets the two forms side by side. Traffic is 1000 kbps until 11, 3000 until 21, and nothing after that. The step across the first change is (1000 + 4 × 3000) / 5 = 2600, and the step across the second is 3000 / 5 = 600. The whole sequence is "- 1000 2600 3000 600 0". The final 0 matters, because a quiet interface that can be counted has a rate of zero and not a missing one. After each pair of ticks the collected rates must equal the curve over the same time.

For the port channel I check the single rates at 10, which are 3000 for `pc1` and 4000 for `vlan10`, the same as the newest curve steps. Then `et4` goes from 2e6 to 5e6 bps right after the tick at 10, so the next step contains no old traffic. With the 1000 kbps of `et3`, `pc1` has to show 6000 at both following ticks, while `vlan10` stays at 4000. The curve over 20 seconds then reads "- 3000 6000 6000".

Everything here relies on calls that the tests already make: `runUntil`, `traffic`, `curve` and `rate`. The helper needs no new include. Each existing expectation keeps its text. The one thing to watch is that `ratesAfterTicks` moves time forward, so two interfaces cannot be followed over the same ticks with two calls. That is why `vlan10` is read once with `rate` after `pc1` has been followed, and why the helper's comment says where time stands afterwards.

@@ -51,6 +51,40 @@
    return text == "null" ? text : std::to_string( std::lround( std::stod( text ) / 1000 ) );
 }
 
+/// The present rates in, in kbps, a second after each tick from the first to the last, written as a curve is:
+/// "- 1000".
+std::string ratesAfterTicks( AgentRig & rig, const std::string & intf, unsigned first, unsigned last ) {
+   // Ticks come every 5 seconds of the story. Time goes on meanwhile and stands a second after the last
+   // tick in the end.
+   std::string result;
+   for ( unsigned tick = first; tick <= last; tick += 5 ) {
+      rig.runUntil( tick + 1 );
+      const std::string present = rate( rig, intf );
+      result += ( result.empty() ? "" : " " ) + ( present == "null" ? "-" : present );
+   }
+   return result;
+}
+
+// The one rate is null after the first reading and the mean over the last 5 s from then on, as the
+// newest step of the curve is. Traffic changes a second after a tick: 1 s of 1000 and 4 s of 3000
+// give 2600, and 1 s of 3000 and 4 s of nothing give 600. A quiet link has a rate of 0, not none.
+TEST( SamplesStory, theRateShownIsTheNewestStepOfTheCurve ) {
+   AgentRig rig( configuration );
+   rig.traffic( "et1", 1e6 );
+   rig.start();
+   std::string rates = ratesAfterTicks( rig, "et1", 5, 10 );
+   EXPECT_EQ( "- 1000", rates );
+   EXPECT_EQ( rates, curve( rig, "et1", 10 ) );
+   rig.traffic( "et1", 3e6 );
+   rates += " " + ratesAfterTicks( rig, "et1", 15, 20 );
+   EXPECT_EQ( "- 1000 2600 3000", rates );
+   EXPECT_EQ( rates, curve( rig, "et1", 20 ) );
+   rig.traffic( "et1", 0 );
+   rates += " " + ratesAfterTicks( rig, "et1", 25, 30 );
+   EXPECT_EQ( "- 1000 2600 3000 600 0", rates );
+   EXPECT_EQ( rates, curve( rig, "et1", 30 ) );
+}
+
 // With 1e6 bps until 21 and 2e6 after, the 5-second steps read 1000 until one straddles the change
 // at 1800, then 2000. Ten seconds without the agent leave two gaps, and the first step after the
 // restart is a gap as well. Over two hours the steps are 60 s.
@@ -60,12 +94,14 @@
    rig.start();
    rig.runUntil( 21 );
    rig.traffic( "et1", 2e6 );
-   rig.runUntil( 31 );
+   EXPECT_EQ( "1800 2000", ratesAfterTicks( rig, "et1", 25, 30 ) );
    EXPECT_EQ( "- 1000 1000 1000 1800 2000", curve( rig, "et1", 30 ) );
    rig.crash();
    rig.pass( 10 );
    rig.start();
    EXPECT_EQ( "- 1000 1000 1000 1800 2000 - -", curve( rig, "et1", 40 ) );
+   // The new agent shows no rate before its second reading, at 50.
+   EXPECT_EQ( "- 2000", ratesAfterTicks( rig, "et1", 45, 50 ) );
    rig.runUntil( 55 );
    EXPECT_EQ( "- 1000 1000 1000 1800 2000 - - - 2000 2000", curve( rig, "et1", 55 ) );
    EXPECT_EQ( "60", json::parse( rig.get( "samples?unit=u1&last=2h" ) ).at( "step-seconds" ).dump() );
@@ -84,6 +120,13 @@
    rig.runUntil( 10 );
    EXPECT_EQ( "- 3000", curve( rig, "pc1", 10 ) );
    EXPECT_EQ( "- 4000", curve( rig, "vlan10", 10 ) );
+   EXPECT_EQ( "3000", rate( rig, "pc1" ) );
+   EXPECT_EQ( "4000", rate( rig, "vlan10" ) );
+   // One member of pc1 carries more from the tick at 10 on; vlan10 has nothing to do with it.
+   rig.traffic( "et4", 5e6 );
+   EXPECT_EQ( "6000 6000", ratesAfterTicks( rig, "pc1", 15, 20 ) );
+   EXPECT_EQ( "- 3000 6000 6000", curve( rig, "pc1", 20 ) );
+   EXPECT_EQ( "4000", rate( rig, "vlan10" ) );
 }
 
 // Rates are kept though no unit is watched: null at 6 after one reading, 1000 kbps by 11, and 0
@@ -146,7 +189,8 @@
    ASSERT_TRUE( rig.simulation().linkDel( "et1" ).ok() );
    rig.runUntil( 21 );
    ASSERT_TRUE( rig.simulation().linkNew( "et1" ).ok() );
-   rig.runUntil( 36 );
+   // The one rate waits for the second reading of the new link, at 30.
+   EXPECT_EQ( "- 1000 1000", ratesAfterTicks( rig, "et1", 25, 35 ) );
    EXPECT_EQ( "- 1000 - - - 1000 1000", curve( rig, "et1", 35 ) );
 }
 
